The car picture is drawn by one long function in which distant parts depend on each other. The halo takes its colour and rounded ends from settings made for the suspension arms, so restyling the arms silently restyles the halo. Those stroke settings also stay on the context, reaching the wheels and whatever the caller strokes next. The body and the sidepod each repeat the same steps for keeping livery inside an outline. Make the suspension, body, sidepod and halo self-contained parts, restore the caller's stroke settings afterwards, and keep the shapes, colours and painting order as they are.

The car's drawing function is a single run of statements that paints from back to front. The suspension arms, the body with its livery, the sidepod with its own livery, and the halo are all written inline, along with the floor. The order matters, because each part covers some of what came before it. The trouble lies in the context state that passes from one of these parts to another.

The clearest case is the stroke style. Just before the suspension path, the function sets the stroke colour to carbon, the line width to 1.6 and the line cap to round. The halo is stroked much later, after the floor, the body and the sidepod, and it sets only its own width of 3. Its carbon colour and round ends are whatever the suspension left behind, and nothing near the halo says so.

That makes ordinary maintenance risky. Suppose someone decides that the arms should have square-cut ends and changes their cap to butt. Under the present lines the halo's two ends at (158, 37) and (205, 22) lose their rounding as well, although nobody touched the halo. Moving the halo ahead of the suspension would be worse, because it would then be stroked with whatever colour and cap the caller had set.

The same settings also leave the function. Neither the suspension nor the halo is wrapped in a save and restore, so the stroke style of the halo stays on the context. Take a caller that sets a blue stroke, a width of 5 and a butt cap, calls the car drawing, and then strokes a line of its own. Today that line comes out carbon, 3 points wide and with round ends. It should come out blue, 5 points wide and with butt ends.

The wheels are painted after the halo, so they begin with that leftover style too. The comment in `drawWheel` says that the picture is the same wheel the pit-stop screen uses, which suggests that it should not depend on the car's pen. If the tyre drawing sets every stroke property it needs, nothing changes there. If it relies on the incoming style for any of them, the wheel will now follow the caller's style. This still has to be checked in the tyre drawing.

The second weakness is repetition. The body and the sidepod both fill their outline with the navy gradient, save the context, clip to the outline, paint the livery and restore. The pairing of clip and restore is easy to get wrong: without the restore, everything painted afterwards would be confined to that panel. Writing the sequence once gives the rule a single place.

I start with a small helper, `strokeTube`, which takes a path and a width. It saves the context, sets carbon, the width and the round cap, strokes the path, and restores. Both the suspension and the halo are carbon tubes with rounded ends and differ only in width, so width is the one parameter. `drawSuspension` passes 1.6 and `drawHalo` passes 3, which are the widths in use today.

One save and restore around the whole function would also protect the caller, and it would take fewer lines. It would not solve the problem inside the picture, though: the halo would still inherit from the suspension, and the wheels would still start with the halo's style. Setting the colour and cap again before the halo would fix the halo but leave the leak. Keeping the state inside the stroke helper deals with both.

For the panels I add `drawPanel`, which takes the outline and a callable that paints the livery. I considered passing a list of polygons with colours, but the yellow nose tip is painted with `fillRect`, and I would rather keep that call than turn the rectangle into a path. A callable lets each panel make exactly the fill calls it makes now, in the same order, under the same clip. A template parameter is enough, so no further header is needed.

`drawBody` and `drawSidepod` then sit next to the functions that build their outlines. In the body, the yellow tip is still painted before the red sweep, the red flank follows, and the airbox intake comes last. In the sidepod, the red band still comes before the intake. These orders are visible where the shapes overlap, so I carry them across together with the coordinates.

The drawing function keeps its sequence: suspension, floor, body, sidepod, halo, then the rear wheel, the front wheel and the front wing. I leave the floor inline, because it is a single filled rounded rectangle that sets no stroke style and needs no clip. A function for it would add a name without removing any dependency.

The fill colour is a separate matter, and I do not promise anything about it. The shared `fill` helper deliberately leaves its colour on the context, and the drawings here already work with that. Colours set while painting livery were already undone by the restore after the clip, and that stays so inside `drawPanel`. The guarantee I add concerns the stroke colour, line width and line cap.

Callers need no changes. The drawing keeps its signature, which matters because the image catalogue stores drawings as plain function pointers taking a context. The new functions go in the unnamed namespace with the other parts, so they add nothing that the rest of the program can link to. The extra cost is two more save and restore pairs for each drawing, one for the suspension and one for the halo, which is small next to the gradients and clips.

A test should set a distinctive stroke colour on a context, draw the car, and check that `strokeColor()` still returns that colour. To cover width and cap, it can stroke a short line after the car in an empty spot and compare it with the same line on a context where no car was drawn. It is also worth rendering the car on a fresh context before and after this work and comparing the pixels, because the shapes should match. Any difference confined to the wheels would point to the tyre drawing relying on the incoming stroke style.

@@ -17,6 +17,27 @@
 constexpr gfx::Point frontWheel{74, 56};
 constexpr gfx::Point rearWheel{280, 56};
 
+// Strokes a carbon tube with rounded ends; the line style does not outlast the call.
+void strokeTube(gfx::Context& context, const gfx::Path& tube, double width) {
+    context.save();
+    context.setStrokeColor(carbon);
+    context.setLineWidth(width);
+    context.setLineCap(gfx::LineCap::round);
+    context.stroke(tube);
+    context.restore();
+}
+
+void drawSuspension(gfx::Context& context) {
+    gfx::Path arms;
+    arms.moveTo({112, 50});
+    arms.lineTo(frontWheel);
+    arms.moveTo({112, 58});
+    arms.lineTo(frontWheel);
+    arms.moveTo({246, 52});
+    arms.lineTo(rearWheel);
+    strokeTube(context, arms, 1.6);
+}
+
 void drawWheel(gfx::Context& context, gfx::Point center) {
     // The tyre picture, scaled down: the same wheel the pit-stop screen rolls in.
     context.save();
@@ -24,6 +45,17 @@
     context.scaleBy(wheelRadius / 39.5, wheelRadius / 39.5);
     context.translateBy(0.5, 0.5);
     drawTyre(context);
+    context.restore();
+}
+
+// A panel of the bodywork: navy from top to bottom, then what `drawLivery` paints, kept inside the
+// outline.
+template <class DrawLivery>
+void drawPanel(gfx::Context& context, const gfx::Path& outline, DrawLivery drawLivery) {
+    fillVertically(context, outline, navyTop, navyBottom);
+    context.save();
+    context.clip(outline);
+    drawLivery();
     context.restore();
 }
 
@@ -43,6 +75,18 @@
     return body;
 }
 
+void drawBody(gfx::Context& context) {
+    drawPanel(context, bodyOutline(), [&] {
+        // Livery: a yellow nose tip, a red sweep along the car, the engine cover's red flank.
+        context.setFillColor(yellow);
+        context.fillRect({0, 0, 34, 80});
+        fill(context, polygon({{30, 60}, {150, 48}, {300, 56}, {300, 60}, {150, 53}, {30, 64}}), red);
+        fill(context, polygon({{226, 14}, {334, 44}, {334, 50}, {250, 28}}), red);
+        // The airbox intake over the driver's head.
+        fill(context, polygon({{204, 18}, {210, 15.5}, {212, 24}, {204.5, 25}}), carbon);
+    });
+}
+
 gfx::Path sidepod() {
     gfx::Path pod;
     pod.moveTo({136, 64});
@@ -51,6 +95,14 @@
     pod.lineTo({296, 64});
     pod.closeSubpath();
     return pod;
+}
+
+void drawSidepod(gfx::Context& context) {
+    drawPanel(context, sidepod(), [&] {
+        fill(context, polygon({{136, 54}, {180, 48}, {296, 58}, {296, 63}, {180, 54}, {136, 60}}), red);
+        // The sidepod's intake.
+        fill(context, polygon({{136, 64}, {140, 50}, {152, 43}, {156, 44}, {146, 64}}), carbon);
+    });
 }
 
 // A wing seen from the side: an endplate with its elements' profiles along the top.
@@ -83,6 +135,13 @@
     fill(context, visor, carbon);
 }
 
+void drawHalo(gfx::Context& context) {
+    gfx::Path halo;
+    halo.moveTo({158, 37});
+    halo.curveTo({164, 22}, {192, 14}, {205, 22});
+    strokeTube(context, halo, 3);
+}
+
 }  // namespace
 
 void drawRedBullCar(gfx::Context& context) {
@@ -93,49 +152,15 @@
     drawRearWing(context);
     drawDriver(context);
 
-    context.setStrokeColor(carbon);
-    context.setLineWidth(1.6);
-    context.setLineCap(gfx::LineCap::round);
-    gfx::Path suspension;
-    suspension.moveTo({112, 50});
-    suspension.lineTo(frontWheel);
-    suspension.moveTo({112, 58});
-    suspension.lineTo(frontWheel);
-    suspension.moveTo({246, 52});
-    suspension.lineTo(rearWheel);
-    context.stroke(suspension);
+    drawSuspension(context);
 
     gfx::Path floor;
     floor.addRoundedRect({60, 62, 250, 6}, 2, 2);
     fill(context, floor, carbon);
 
-    auto body = bodyOutline();
-    fillVertically(context, body, navyTop, navyBottom);
-    context.save();
-    context.clip(body);
-    // Livery: a yellow nose tip, a red sweep along the car, the engine cover's red flank.
-    context.setFillColor(yellow);
-    context.fillRect({0, 0, 34, 80});
-    fill(context, polygon({{30, 60}, {150, 48}, {300, 56}, {300, 60}, {150, 53}, {30, 64}}), red);
-    fill(context, polygon({{226, 14}, {334, 44}, {334, 50}, {250, 28}}), red);
-    // The airbox intake over the driver's head.
-    fill(context, polygon({{204, 18}, {210, 15.5}, {212, 24}, {204.5, 25}}), carbon);
-    context.restore();
-
-    auto pod = sidepod();
-    fillVertically(context, pod, navyTop, navyBottom);
-    context.save();
-    context.clip(pod);
-    fill(context, polygon({{136, 54}, {180, 48}, {296, 58}, {296, 63}, {180, 54}, {136, 60}}), red);
-    // The sidepod's intake.
-    fill(context, polygon({{136, 64}, {140, 50}, {152, 43}, {156, 44}, {146, 64}}), carbon);
-    context.restore();
-
-    gfx::Path halo;
-    halo.moveTo({158, 37});
-    halo.curveTo({164, 22}, {192, 14}, {205, 22});
-    context.setLineWidth(3);
-    context.stroke(halo);
+    drawBody(context);
+    drawSidepod(context);
+    drawHalo(context);
 
     drawWheel(context, rearWheel);
     drawWheel(context, frontWheel);
